When the write that marks a chat run as failed hits a retryable database error, `fail_run` tries again immediately. If the error comes back at once, all attempts are used up within moments, and the run keeps blocking its conversation until a restart. Give a passing condition a short, growing time to clear between attempts. If storage is shut down during such a wait, give up and report the write's last error. Non-retryable errors should still be reported without delay.

In `fail_run`, a failed `submit_write` whose error is retryable goes straight to `continue` while `attempt` is below `kFailRunAttempts`. Nothing separates one attempt from the next. The retry exists for conditions that pass, such as a busy writer, a full queue or a restarting worker, and it only helps if the condition has changed by the next attempt. Some of these failures probably already include a wait inside the kernel, but an unavailable worker is probably reported at once. In that case the attempts run back to back and all meet the same state.

Suppose the first attempt for `run-a` fails with `WorkerUnavailable` and the worker is usable again 60 ms later. `kFailRunAttempts` is 3, so today attempts two and three follow immediately and most likely fail too. The log line then says `attempts=3`, the caller gets the error text, and the run stays running. With a pause of 100 ms after the first failure, the second attempt finds the worker back and the function returns the write's result. If the second attempt fails as well, the next pause is 200 ms, so the pauses add at most 300 ms in total.

I prefer a pause to a higher attempt count, because more immediate attempts would still fall into the same short window. The count is also a constant in the header, and its value suits the purpose. Doubling the pause keeps the common short disturbance cheap and gives a longer one more room. Sleeping on the calling thread is acceptable because the function is already blocking, and its header tells callers to use the blocking pool.

The wait raises a question about shutdown. `fail_run` works with a shared reference to the kernel, and the kernel's ownership lock is held until the last such reference goes. Sleeping with the reference would therefore let a failed write keep a closing kernel alive for longer. So I reset the reference before the pause and take it from the `DbHandle` again afterwards. Shutdown empties that handle for every copy, so an empty handle after the pause means that another attempt is pointless.

In that case the code falls through to the existing error path instead of returning the handle's own message. The last write error says why the run was not marked, whereas "Database storage kernel has not been started." would hide the cause. For example, if storage is shut down during the first pause, the log line reads `attempts=1` and the caller gets the first attempt's error text. A non-retryable error, or a failure on the last attempt, skips the pause and reaches the same path at once.

A test should make the first write fail with a retryable error, clear the cause during the pause, and check that the run ends up failed. Another should empty the handle during the pause and check that the returned text is the write error. A third should check that an error from the closure itself still returns after a single attempt. I would avoid asserting exact durations, since `sleep_for` only guarantees a minimum.

@@ -1,6 +1,11 @@
 #include "chat/run_endings_service.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "chat/run_endings.hpp"
 #include "db/db_facade.hpp"
@@ -9,6 +14,23 @@
 #include "utils/time.hpp"
 
 namespace morvane::chat {
+
+namespace {
+
+// The pause after the first failed attempt of a failure write; each later
+// pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Waits out the pause that follows the given failed attempt (counted from 1)
+// and takes the running kernel anew; null when storage was shut down meanwhile.
+std::shared_ptr<db::DatabaseKernel> kernel_after_pause(const db::DbHandle& db, int failed_attempt) {
+  std::this_thread::sleep_for(kFirstRetryPause * (1 << (failed_attempt - 1)));
+  auto kernel = db::kernel_handle(db);
+  if (!kernel) return nullptr;
+  return std::move(*kernel);
+}
+
+}  // namespace
 
 std::expected<bool, std::string> fail_run(const db::DbHandle& db, const std::string& conversation_id,
                                           const std::string& run_id, const std::string& error,
@@ -27,7 +49,13 @@
         },
         db::CallerLocation::from(std::source_location::current()));
     if (result) return *result;
-    if (attempt < kFailRunAttempts && result.error().retryable()) continue;
+    if (attempt < kFailRunAttempts && result.error().retryable()) {
+      // Not held over the pause: the reference would keep a kernel that is
+      // being shut down alive. Without a kernel the write's error stands.
+      kernel->reset();
+      *kernel = kernel_after_pause(db, attempt);
+      if (*kernel) continue;
+    }
     std::string text = db::db_error_text(std::move(result.error()));
     log_line("chat", fmt::format("phase=fail_run status=failed attempts={} run_id={} error={}", attempt, run_id, text));
     return std::unexpected(std::move(text));
